Some GIF writers leave out the empty sub-block that should end an image's data. `decodeImageData` then takes the first byte of the next block for a sub-block length and skips through what follows, so later frames are lost. Once an image has finished decoding, its data should also end where a graphic control, plain text or application extension begins, where an image opening with a clear code begins, or where a trailer is the last byte of the data. The reader should be left on that block. Properly terminated and cut-off files must keep decoding as they do now.

`decodeImageData` reads a length byte, hands that many bytes to the LZW decoder and repeats until the length is zero or the reader fails. The zero length is the only thing in the data that ends the chain. When the decoder reaches the end code, the loop goes on and merely skips the remaining sub-blocks. That is right for a well-formed file, but it leaves the position of the next block entirely dependent on a byte that some writers forget.

Take a one-pixel frame whose image data is 02 02 44 01. The minimum code size is 2, and the two data bytes hold the clear code 4, index 0 and the end code 5. Suppose the terminator is missing and the stream goes on with 21 F9 04 00 0A 00 00 00, then a second one-pixel image with the same data, its terminator and the trailer 3B. The present loop reads 21 as a length of 33. Only 23 bytes remain after it, so the clamp hands over all 23, and the next `u8` fails the reader. The function returns true with the reader at the end of the data, and the second frame is gone.

In a longer file the result is less predictable, because the false chain may run into a zero byte somewhere inside a later image and leave the reader there. Both the still decoder and the preview's animation go through this function, so this is the right place to handle the missing terminator once for both.

The decoder already supplies the signal I need. `LzwDecoder::State::Finished` means that the end code came or the sink wants no more, so any further sub-block carries nothing to draw. From that moment I can look at the bytes ahead and ask whether they are the start of a block. While the state is still `Decoding`, I must not ask, because compressed data can contain any byte, including 21 or 2C as a perfectly good length.

The first byte alone is not enough evidence even after `Finished`. A sink can be full before the end code arrives, and a writer can add surplus data, so a genuine sub-block of 33, 44 or 59 bytes may follow. I therefore check the fixed parts of each kind of block. For an extension, the label must be one that `extensionHeaderSize` knows with a nonzero size, the size byte must equal that size minus one, and the announced bytes must exist. In the example, F9 gives 5, the next byte is 04, and four more bytes are present, so the new loop stops with the reader still on 21 and the second frame can be read.

A comment extension has no such size byte, so 21 FE would rest on two bytes only. I leave it treated as a sub-block length, exactly as it is now. That rule also ties the check to the convention that a nonzero header size counts its own size byte, which deserves a comment at `extensionHeaderSize` so that nobody changes it unaware.

An image descriptor has no magic value beyond its separator, so it needs more proof. I read the descriptor with `readImageDescriptor`, require a nonzero width and height, and require a minimum code size within the limits that `LzwDecoder` itself declares. Then I compare the first code with the clear code, which encoders normally write first. For data 02 02 44 01, the first two data bytes read as 0x0144, the mask for three bits is 7, and the result is 4, which is the clear code. An image that opens with another code is not recognised and follows the present path, which I prefer to cutting off a valid chain.

The trailer is a single byte, 3B, so the only solid evidence is that it ends the data. Today 3B becomes a length of 59 with zero bytes remaining, the feed gets an empty piece and the next read fails the reader. With the new check, the reader stays ok and stands on the trailer, so a caller can see a complete file instead of one that seems cut off. The return value is true in both cases.

I considered walking the whole chain ahead first, and looking for a block only when that walk fails. It would give stronger evidence in some files, but a false chain can also end at a stray zero, and repeating a walk to the end of the data for each image makes the cost grow badly. The checks I chose read a bounded number of bytes at each position, with the largest colour table merely stepped over in place. I also considered stopping at `Finished` without looking further, but that would leave the reader on the proper terminator or on surplus sub-blocks, which would break every correct file.

Looking ahead must not disturb the caller's reader, because a failed read in `ByteReader` is permanent. `ByteReader` is a small value type over a view, so passing it by value gives the check its own copy. A check that runs past the end fails only that copy, and reads after a failure give zeros, which match no known label and no clear code. A file cut off in the middle of the next block's fixed bytes thus falls back to the present skipping.

The result of the function does not change: only a broken code stream gives false, and the new check never runs for a `Broken` decoder. A normal terminator is 00, which starts no block, so well-formed files take the same path as before. What a caller can notice is the position and health of the reader after an image without a terminator.

Tests should pin down the two-frame example, with the reader ok and standing on 21, and the same with the second image's separator directly after the first image's data. They should cover a final 3B, a correct chain with its 00, and a surplus sub-block of 33 bytes whose first byte is 00, which must still be skipped whole. One more case should place 21 F9 04 at a sub-block boundary before the end code, to prove that nothing is recognised while decoding is under way.

@@ -3,7 +3,8 @@
  * readScreen runs first and leaves the reader after the global colour table. The caller then reads
  * extensions, image descriptors and image data at the reader's position. RowOrder gives the order
  * in which decoded rows land, passing through the four interlace passes when an image is
- * interlaced.
+ * interlaced. Image data normally ends at an empty sub-block; where a writer left that out, it ends
+ * at the block that follows, provided that block can be recognised.
  */
 #include "imaging/decoders/gif_structure.h"
 
@@ -17,6 +18,7 @@
 constexpr std::size_t screenDescriptorEnd = 13;
 constexpr std::uint8_t hasColourTable = 0x80;
 constexpr std::uint8_t isInterlaced = 0x40;
+constexpr std::uint8_t trailer = 0x3B;  // the byte that closes a file
 
 // Checks the first six bytes against fixed values; the caller has made sure that at least 14 bytes
 // exist.
@@ -42,6 +44,47 @@
 };
 // The four interlace passes as a first row and a step.
 constexpr Pass interlacedPasses[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Whether an extension's label and fixed bytes follow its introducer. A comment has no fixed bytes
+// to check, so it is never recognised.
+bool startsExtension(ByteReader& ahead) {
+    const std::optional<std::size_t> headerSize = extensionHeaderSize(ahead.u8());
+    if (!headerSize || *headerSize == 0) return false;
+    // The size byte counts the fixed bytes after it, not itself.
+    const std::size_t fixedBytes = *headerSize - 1;
+    if (ahead.u8() != fixedBytes) return false;
+    ahead.skip(fixedBytes);
+    return ahead.ok();
+}
+
+// Whether a descriptor and the opening of its image data follow an image separator.
+bool startsImage(ByteReader& ahead) {
+    const std::optional<ImageDescriptor> image = readImageDescriptor(ahead);
+    if (!image || image->width == 0 || image->height == 0) return false;
+    const std::uint8_t minimumCodeSize = ahead.u8();
+    if (minimumCodeSize < LzwDecoder::smallestMinimumCodeSize ||
+        minimumCodeSize > LzwDecoder::largestMinimumCodeSize) {
+        return false;
+    }
+    ahead.skip(1);  // length of the first sub-block
+    // Encoders open with the clear code, one bit wider than the minimum code size. Two bytes hold
+    // even the widest code; a read past the end gives 0, which is no clear code.
+    const std::uint32_t clearCode = std::uint32_t(1) << minimumCodeSize;
+    const std::uint32_t firstCode = ahead.u16() & (2 * clearCode - 1);
+    return firstCode == clearCode;
+}
+
+// Whether the bytes ahead are the next block of the file rather than one more sub-block. The first
+// byte alone could as well be a length (33, 44 or 59), so the fixed parts of the block must fit too.
+// Works on a copy of the reader: the caller's neither moves nor fails.
+bool standsAtNextBlock(ByteReader ahead) {
+    switch (ahead.u8()) {
+    case extensionIntroducer: return startsExtension(ahead);
+    case imageSeparator: return startsImage(ahead);
+    case trailer: return ahead.atEnd();  // nothing but its place at the very end confirms it
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -69,6 +112,8 @@
     return reader.ok();
 }
 
+// A size above zero counts the size byte itself, so that byte's value is one less; startsExtension
+// relies on this.
 std::optional<std::size_t> extensionHeaderSize(std::uint8_t label) {
     switch (label) {
     case graphicControlLabel: return 5;  // size byte 4, flags, delay, transparent index
@@ -113,6 +158,8 @@
     }
 }
 
+// Leaves the reader after the empty sub-block, or on the next block when the empty sub-block is
+// missing and that block is recognised.
 bool decodeImageData(ByteReader& reader, LzwSink& sink) {
     const std::uint8_t minimumCodeSize = reader.u8();
     if (!reader.ok()) return true;
@@ -122,8 +169,12 @@
         // bytes that are there.
         const ByteView piece = reader.bytes(std::min<std::size_t>(length, reader.remaining()));
         lzw.feed(piece, sink);  // once decoding has ended, the rest of the chain is only skipped
+        // Some writers leave out the empty sub-block. Only a finished image is checked for that:
+        // before then, any byte value is a valid length.
+        if (lzw.state() == LzwDecoder::State::Finished && standsAtNextBlock(reader)) break;
     }
-    // A chain cut short counts as success; only a broken code stream fails.
+    // A chain cut short or without its empty sub-block counts as success; only a broken code
+    // stream fails.
     return lzw.state() != LzwDecoder::State::Broken;
 }
 
